The tests of the spectra input phases barely cover measured spectra. One case gives the stepwise program a single valid file and checks its point count. The simplex program is never run with measured data, nothing checks that two spectra keep separate point counts, and no case gives a measured file that must be refused. Please cover one spectrum for the simplex program, two spectra of different length for both programs, and the refusals: a missing file, a count larger than the names given, and a point that cannot be read. A mistake here would leave a fit comparing against the wrong data.

Measured data enter these tests in one place. The stepwise case writes `FIL_exp.INP` with the text `1` and `m.dat`, writes three lines into `m.dat`, and then expects `ITEST` to be 0, `NSPC` to be 1 and `NPT(1)` to be 3. That is a good check of how the stepwise program leaves check mode, but it says little about the measured spectra themselves. It uses one program, one file and valid data.

The gap matters most for the simplex program. Both programs share `readRunInputs` and `readModelAndSpectra`, and the frame's program identifier tells the phases which one is running. Shared phases can still branch on that identifier, so a stepwise pass does not prove that the simplex program reads the same file correctly. The simplex program also depends on `unmeasuredData`, which describes the absent data when there is nothing to compare and must be empty once a spectrum is named.

A single file also hides indexing mistakes. With only `NPT(1)` to look at, a phase that wrote every count into the first entry, or read the first file twice, would still pass. Two files of different length expose both mistakes. I choose three points for `m.dat` and five for `n.dat`, so swapped or repeated counts cannot agree with the expectations by accident.

The tests need a short way to set up measured files, because writing the name list and the data by hand in each case invites a mismatch between them. I give `Fixture` a `measure` member that takes names with their contents, writes each data file, and builds `FIL_exp.INP` from the number of entries followed by one name per line. For the single `m.dat` it produces exactly the text `1\nm.dat\n` that the stepwise case writes today, so that case keeps its inputs and all its expectations.

I also add `readInputs`, which calls the two phases in order. The simplex echo test can use it, since it looks at the state only after both phases. The stepwise measured case must keep its separate calls, because it checks `ITEST` and `NSPC` between them. Folding those calls together would lose the point that the first phase alone settles both values, so I leave them as they are.

An alternative is a parameterised suite over the two programs. I prefer a plain loop with `SCOPED_TRACE`, because only some cases apply to both programs and the file already loops over expected strings in its tests. Each iteration builds its own `Fixture`, so each program gets a fresh directory and a fresh run record, and the trace names the program when a check fails.

Take the simplex program with `m.dat` holding `-1 10`, `0 5` and `1 10`. Under the present tests this input is never tried for that program. With the new case, `NSPC` must be 1, `NPT(1)` must be 3 and `unmeasuredData` must return an empty string. With `n.dat` added as a five-line second file, `NSPC` must be 2 and the counts 3 and 5. Since the shared inputs also give `NSPC` of 2, the point counts carry the weight in that case, and the one-file case pins the change in `NSPC`.

The opposite state deserves a check too. Without measured spectra, the declaration of `unmeasuredData` says that it names `NEXP = 0` and line 1 of `FIL_exp.INP`. I add this to the simplex echo test, which already runs on the shared inputs. I compare the two parts that a user needs and not the whole sentence, so a small rewording of the text does not break the test.

The refusals follow the reader's stated rules. A file that cannot be opened is reported together with the place that named it, so a name list holding `missing.dat` on line 2 must give a message containing both `missing.dat` and `FIL_exp.INP, line 2`. A count of 2 followed by one name runs into the end of the list, and the message must name `FIL_exp.INP`. In that case I still write a valid `m.dat`, so the failure can only come from the list.

For the data itself I use two damaged files. If the middle line is just `0`, the reader says that a point needs 2 numbers, and it does not borrow the next line's velocity as a count. If the middle line is `0 five`, the message must quote `five`. Both must name `m.dat`. Today neither input is tried, so a phase that joined values across lines and fitted the shifted result would go unnoticed by these tests.

The helper `orvtest::inputError` returns the message of an `InputError` and an empty string when none is thrown. A refusal that never happens therefore fails the search for the expected text, with no separate check needed. I run both phases inside it, because the tests should fix what the user is told and not which phase opens the file. Each check prints the message on failure, which shows at once whether the error was missing or merely worded differently.

These expectations rest on the declared behaviour of the reader and the spectra phases. The one assumption I make beyond it is that names after the first follow on consecutive lines, which probably holds because each name read takes one line; running the two-file case will confirm it. I keep all velocities between -1 and 1, the range that the existing valid file already uses, so a comparison window should not get in the way. Besides the tests, only the opening comment and one standard include need attention, since `measure` takes an initializer list.

@@ -1,8 +1,11 @@
 // The input phases of the spectra programs, run on a small working
 // directory: what they read, in which order they echo it, and the tables
-// and grids they leave for the fit.
+// and grids they leave for the fit. The shared inputs name no measured
+// spectra; the tests that need some write them, valid ones for both
+// programs and damaged ones that the phases must refuse.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engines/spectra/spectra_run.h"
@@ -27,6 +30,24 @@
     fr.id = p;
     fr.program = programName(p);
   }
+  struct Measured {
+    const char* name;
+    const char* data;
+  };
+  // Writes the measured files and names them in FIL_exp.INP: their count, then one name per line.
+  void measure(std::initializer_list<Measured> files) {
+    std::string list = std::to_string(files.size()) + "\n";
+    for (const Measured& m : files) {
+      orvtest::writeFile(m.name, m.data);
+      list += std::string(m.name) + "\n";
+    }
+    orvtest::writeFile("FIL_exp.INP", list);
+  }
+  // Both phases in their order, for the tests that look at the state only after the second.
+  void readInputs() {
+    readRunInputs(fr, run);
+    readModelAndSpectra(fr, run);
+  }
   std::string protocol() {
     // Closing the stream flushes what is still buffered, so the file is complete when read. Call
     // this after the phases, since they write their echo to the same stream.
@@ -50,10 +71,7 @@
 
 TEST(SpectraRunInputs, SimplexProgramEchoesItsInputsInOrder) {
   Fixture f(Program::GostrinSx);
-  // The two phases run in this order on the same frame and run state, and the protocol is read
-  // only after both.
-  readRunInputs(f.fr, f.run);
-  readModelAndSpectra(f.fr, f.run);
+  f.readInputs();
   const std::string p = f.protocol();
   inOrder(p, {" data from Tconst.INI\n", " ALFA= 8.21\n", "XEMAX 10\n", " DENOM 3\n", "mg   0.50000\n",
               "\n CLEB2\n 1 0.6666666666666", "\n 0.3333333333333", "\n\n coeff.for transform of mm/s to kev AT=ER/c = \n 4.80",
@@ -75,6 +93,10 @@
     EXPECT_EQ(p.find(absent), std::string::npos) << absent;
 
   EXPECT_EQ(f.run.ang.NSPC, 2);
+  // With nothing to compare, the run can say which count left the spectra out.
+  const std::string unmeasured = unmeasuredData(f.run);
+  EXPECT_TRUE(orvtest::has(unmeasured, "NEXP = 0")) << unmeasured;
+  EXPECT_TRUE(orvtest::has(unmeasured, "FIL_exp.INP, line 1")) << unmeasured;
   EXPECT_FLOAT_EQ(f.run.tab.YV(3, 10), 3.0f);
   EXPECT_FLOAT_EQ(f.run.tab.YVV(3, 11), 4.0f);
   EXPECT_FLOAT_EQ(f.run.tab.YVS(3, 11), 4.0f);
@@ -108,8 +130,7 @@
   Fixture f(Program::Gostrin);
   // The count and the name must be in place before readRunInputs, which sets both ITEST and NSPC.
   // One measured file gives NSPC = 1, where the unchanged inputs give 2.
-  orvtest::writeFile("FIL_exp.INP", "1\nm.dat\n");
-  orvtest::writeFile("m.dat", "-1 10\n0 5\n1 10\n");
+  f.measure({{"m.dat", "-1 10\n0 5\n1 10\n"}});
   readRunInputs(f.fr, f.run);
   EXPECT_EQ(f.run.calc.ITEST, 0);
   EXPECT_EQ(f.run.ang.NSPC, 1);
@@ -118,4 +139,61 @@
   EXPECT_EQ(f.run.exp.NPT(1), 3);
 }
 
+TEST(SpectraRunInputs, SimplexProgramTakesAMeasuredSpectrum) {
+  Fixture f(Program::GostrinSx);
+  f.measure({{"m.dat", "-1 10\n0 5\n1 10\n"}});
+  f.readInputs();
+  EXPECT_EQ(f.run.ang.NSPC, 1);
+  EXPECT_EQ(f.run.exp.NPT(1), 3);
+  EXPECT_EQ(unmeasuredData(f.run), "");
+}
+
+TEST(SpectraRunInputs, EachMeasuredSpectrumKeepsItsOwnPointCount) {
+  for (Program p : {Program::GostrinSx, Program::Gostrin}) {
+    SCOPED_TRACE(programName(p));
+    Fixture f(p);
+    // The lengths differ, so that a count stored for the wrong spectrum shows.
+    f.measure({{"m.dat", "-1 10\n0 5\n1 10\n"}, {"n.dat", "-1 10\n-0.5 8\n0 5\n0.5 8\n1 10\n"}});
+    f.readInputs();
+    EXPECT_EQ(f.run.ang.NSPC, 2);
+    EXPECT_EQ(f.run.exp.NPT(1), 3);
+    EXPECT_EQ(f.run.exp.NPT(2), 5);
+  }
+}
+
+TEST(SpectraRunInputs, MeasuredFilesThatCannotBeFoundEndTheRun) {
+  for (Program p : {Program::GostrinSx, Program::Gostrin}) {
+    SCOPED_TRACE(programName(p));
+    Fixture missing(p);
+    orvtest::writeFile("FIL_exp.INP", "1\nmissing.dat\n");
+    std::string e = orvtest::inputError([&] { missing.readInputs(); });
+    EXPECT_TRUE(orvtest::has(e, "missing.dat")) << e;
+    EXPECT_TRUE(orvtest::has(e, "FIL_exp.INP, line 2")) << e;
+  }
+  for (Program p : {Program::GostrinSx, Program::Gostrin}) {
+    SCOPED_TRACE(programName(p));
+    Fixture f(p);
+    // The one file named is valid: only the count of the list is wrong.
+    orvtest::writeFile("m.dat", "-1 10\n0 5\n1 10\n");
+    orvtest::writeFile("FIL_exp.INP", "2\nm.dat\n");
+    const std::string e = orvtest::inputError([&] { f.readInputs(); });
+    EXPECT_TRUE(orvtest::has(e, "FIL_exp.INP")) << e;
+  }
+}
+
+TEST(SpectraRunInputs, MeasuredPointThatCannotBeReadEndsTheRun) {
+  const struct {
+    const char* data;
+    const char* says;
+  } cases[] = {{"-1 10\n0\n1 10\n", "a point needs 2"}, {"-1 10\n0 five\n1 10\n", "five"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    Fixture f(Program::GostrinSx);
+    f.measure({{"m.dat", c.data}});
+    const std::string e = orvtest::inputError([&] { f.readInputs(); });
+    EXPECT_TRUE(orvtest::has(e, "m.dat")) << e;
+    EXPECT_TRUE(orvtest::has(e, c.says)) << e;
+  }
+}
+
 }  // namespace
